The database id request to a lab network server always gives up after 5 seconds of connecting or 15 seconds overall. On a slow link that is too short, and where a quick failure is wanted it is too long, yet neither limit can be changed without rebuilding. Let an administrator set them as text values LnsConnectTimeout and LnsTimeout, in whole seconds from 1 to 600, among the library's other LNS settings. A changed value should apply from the next count request. Without the values, today's limits stay. Unusable text should also leave today's limit in force and be noted in the trace.

The limits on a request to the lab network server are two compile-time constants, kConnectTimeoutMs at 5000 and kTotalTimeoutMs at 15000. AskLns hands them straight to curl as CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS. ASVeskGetDbCountFromLns calls AskLns with nothing but the host name, so neither a caller nor an administrator can influence how long the request may take.

One pair of numbers cannot suit every site. A server that needs 20 seconds to assemble its answer is cut off at 15 seconds each time, however often the call is repeated. On a fast local network, a silent host holds the calling thread for the full 5 seconds of connecting, although one second would be enough to know. Both cases are properties of the installation, so they belong in its configuration.

The library already has a place for such configuration. lab.h declares dravik::ReadLnsSetting, which reads a text value under the LNS registry key without reporting anything, and its comment says that every value there has a default. dravik.h documents SvrMgrTimeout in the same place, as a number of seconds. Two more values in seconds therefore follow a convention that administrators of this library already know, and no header has to change.

The alternative is a time-out parameter on ASVeskGetDbCountFromLns. That would change an exported C signature, and it would ask every caller for a number that only the site's administrator can judge. An environment variable would also work, but it would separate these two limits from the other settings of the same library. I therefore read the registry and leave the exports as they are.

Because the key is shared with the server manager's settings, plain names such as Timeout would be ambiguous next to SvrMgrTimeout. I call the values LnsConnectTimeout and LnsTimeout. The first limits the connecting phase, and the second limits the whole request with connecting included, which is exactly what the two curl options mean today. The constants become defaults of 5 and 15 seconds, and multiplying by 1000 gives the same 5000 and 15000 milliseconds when neither value exists.

The parsing has to be strict, mainly because of zero. To curl, a total time-out of 0 means no limit at all, and a connect time-out of 0 means curl's own built-in default, which is far longer than 5 seconds. If a typing mistake or a stray "0" reached curl, the request could hang indefinitely. ParseSeconds therefore accepts only decimal digits with a value from 1 to 600. It checks the upper limit after each digit, so a very long row of digits is refused long before a long could overflow.

Take LnsConnectTimeout set to "20" and LnsTimeout set to "60". Today both are ignored and curl receives 5000 and 15000. With the settings honoured, curl receives 20000 and 60000, so a server that answers after 20 seconds is heard. Now take LnsTimeout set to "601" or "90s". ParseSeconds reaches 601, which is over 600, in the first case and meets the letter in the second. Both give no value, so the total stays at 15000 milliseconds.

An unusable text must not pass silently, or an administrator would believe that the value is in force. It does not deserve a failed call either, since the default still allows a sensible request. TimeoutMs writes a trace record that names the setting, the permitted range and the text found, and then uses the default. An absent value is the normal case and leaves no record. According to lab.h, a value that is not text also comes back as nullopt, so a number stored as REG_DWORD counts as absent, and the comment beside the names says that they are texts.

The two limits can contradict each other, for example when LnsConnectTimeout is "30" and LnsTimeout is absent. curl then ends the request at 15 seconds, because the total covers connecting too. I considered raising the total to match, but that would let one setting override the other, and an administrator who deliberately sets a short LnsTimeout would not get it. The comment on LnsTimeouts states which limit wins, and the values go to curl as they were read.

The settings are read in ASVeskGetDbCountFromLns on every call, before the request and before g_dbIds.lock is taken. Reading them once at load would save a registry access, but that cost is negligible beside a network request, and a changed value would then need a restart of the process. Reading outside the lock also keeps the existing property that the slow part of the call does not hold up readers of the list. AskLns receives the finished limits as an argument, so it remains a function of its inputs and needs no knowledge of the registry.

The meaning of a failure does not change, only the moment when it occurs. FailureKind still receives the curl code and chooses the outcome. It probably distinguishes a time-out before the connection from one after it, and that distinction should be confirmed to hold when LnsTimeout is shorter than the connect limit. ASVeskGetDbIdFromDox probably obtains its list through the count call, in which case it follows the new limits without any change of its own.

A test can point OLVANI_REGISTRY_DIR at a folder of its own and write the values there. With LnsTimeout at "1" and a server that accepts the connection but stays silent, the count call should fail after about one second instead of fifteen. With "0", "601", "90s" or an empty text, a server that answers after two seconds should still deliver its list, which shows that the default applies. Changing the value between two calls in one process should affect the second call. The existing tests set neither value as far as I know, so they should run under the same 5 and 15 seconds as before.

@@ -1,6 +1,7 @@
 // The database ids that the lab network server (an etcd) holds for a host,
 // kept in one process-wide list read back by position, and the split of an
-// id into its parts.
+// id into its parts. How long a request to the server may take can be set in
+// the registry, see kConnectTimeoutSetting and kTotalTimeoutSetting.
 #include "platform/registry.h"
 #include "platform/strings.h"
 #include "trace/client/module_trace.h"
@@ -17,14 +18,23 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr char kDefaultLnsPort[] = "2379";
-constexpr long kConnectTimeoutMs = 5000;
-constexpr long kTotalTimeoutMs = 15000;
+// Seconds allowed for connecting, and for the whole request with connecting included, unless the
+// settings below say otherwise.
+constexpr long kDefaultConnectSeconds = 5;
+constexpr long kDefaultTotalSeconds = 15;
+// The longest time either setting may ask for.
+constexpr long kMaxTimeoutSeconds = 600;
+// The LNS settings for the two times: texts holding whole seconds. The key also holds the server
+// manager's settings, hence the prefix.
+constexpr char16_t kConnectTimeoutSetting[] = u"LnsConnectTimeout";
+constexpr char16_t kTotalTimeoutSetting[] = u"LnsTimeout";
 constexpr size_t kHostNameLimit = 255;
 
 // The list of the last count call: empty, or an array of strings.
@@ -125,7 +135,51 @@
     return Outcome::kNotAnswering;
 }
 
-LnsReply AskLns(const std::string& host) {
+// The limits of one request. The total includes connecting, so a connect limit above it has no
+// effect beyond the total.
+struct LnsTimeouts {
+    long connectMs;
+    long totalMs;
+};
+
+// Decimal digits only, for a number from 1 to kMaxTimeoutSeconds; nullopt for any other text.
+std::optional<long> ParseSeconds(const std::u16string& text) {
+    long seconds = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        seconds = seconds * 10 + (c - u'0');
+        // Checked after each digit, so that a long row of digits cannot overflow.
+        if (seconds > kMaxTimeoutSeconds)
+            return std::nullopt;
+    }
+    // Zero, which an empty text gives too, must not reach curl: there it means no limit, or
+    // curl's own default.
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The setting in milliseconds; the default when it is absent or unusable.
+long TimeoutMs(const ScopeTrace& scope, const char16_t* name, long defaultSeconds) {
+    const std::optional<std::u16string> text = dravik::ReadLnsSetting(name);
+    if (!text)
+        return defaultSeconds * 1000;
+    if (const std::optional<long> seconds = ParseSeconds(*text))
+        return *seconds * 1000;
+    TraceFormat(scope, u"The LNS setting '%s' is no number of seconds from 1 to %d: '%s'.", name,
+                static_cast<LONG>(kMaxTimeoutSeconds), text->c_str());
+    return defaultSeconds * 1000;
+}
+
+LnsTimeouts ReadTimeouts(const ScopeTrace& scope) {
+    LnsTimeouts timeouts{};
+    timeouts.connectMs = TimeoutMs(scope, kConnectTimeoutSetting, kDefaultConnectSeconds);
+    timeouts.totalMs = TimeoutMs(scope, kTotalTimeoutSetting, kDefaultTotalSeconds);
+    return timeouts;
+}
+
+LnsReply AskLns(const std::string& host, const LnsTimeouts& timeouts) {
     LnsReply reply;
     // A rejected name is never put into a URL; it counts as a host that does not respond.
     if (!PlainHostName(host)) {
@@ -154,8 +208,8 @@
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
     // Without signals, the timeouts work in a multithreaded process.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectMs);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeouts.totalMs);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     // curl does not copy POSTFIELDS, so request must stay alive until curl_easy_perform returns,
     // as it does here.
@@ -268,9 +322,11 @@
     *pRetCount = 0;
     // A null or empty host means the local machine.
     const std::u16string hostName = host && *host ? host : u"localhost";
+    // The settings are read on every call, so a changed value takes effect with the next one.
+    const LnsTimeouts timeouts = ReadTimeouts(scope);
     // The network request runs before the lock is taken, so a slow server does not hold up readers
     // of the list.
-    const LnsReply reply = AskLns(olvani::Utf16ToUtf8(hostName));
+    const LnsReply reply = AskLns(olvani::Utf16ToUtf8(hostName), timeouts);
     std::lock_guard<std::mutex> lock(g_dbIds.lock);
     // The list is cleared before the outcome is checked, so a failed call leaves no stale list
     // from an earlier host.
